A real database can be read ahead of its opening, also on another thread, but the tests of reading follow almost only the reading that an opening starts. A fault that shows only when a file is read ahead could pass unnoticed. Please cover reading ahead as well: the progress it tells, ending it at many places, running it on another thread, how it holds the file, a file rewritten after it was read ahead, and one that is rewritten during every attempt. LENS_SOAK should try each ending place there too. The existing checks stay as they are.

RealDatabases offers two ways to the same copy. Workspace::database() reads a file when somebody asks for it and tells the watcher set with watchRealDatabases() how far it is. RealDatabases::read() makes the copy for a later open(), may run on any thread, and asks its own callback whether to go on. The second way has its own contract: false when the callback ended it, with nothing left behind, and otherwise the same errors as open().

The tests here lean heavily on the first way. CanBeReadBeforeTheyAreOpened does construct a RealDatabases on the workspace's directory and checks that a callback which stops the reading leaves the file unread. The questions asked of an opening, such as how progress runs, what is left after an end in the middle, or how the file is held, are put to the watcher and not to read().

Both ways probably share most of their code, so today the opening tests may cover reading ahead by accident. That is not something to rely on. If open() ever gets a path of its own, or read() gets a shortcut, the opening tests stay green while reading ahead breaks. I want the contract of read() pinned down directly.

One choice is to parameterise the existing tests over both ways. I decide against it, because the two callbacks differ in their arguments and the outcomes differ too: an ended opening raises CannotOpen, while an ended read() returns false. Branches for that inside each test would be harder to follow than separate tests, and the existing checks would have to move. Separate tests beside their counterparts leave those checks untouched.

To keep the new tests short, RealReading gets a few helpers instead of its empty body. readAhead() builds a RealDatabases on the workspace's directory and calls read() for the fixture's file, and isReadAhead() asks isRead() in the same way. Each call uses a new RealDatabases, so nothing can be remembered in memory between them, and what the workspace finds later must come from the disk.

openUnread() is the helper that proves the copy is really used. It sets a watcher that refuses every reading and then opens the file. If the copy from reading ahead were missing or not recognised, the opening would have to read, the watcher would end it, and the test would fail with an exception. A plain open() would quietly read the file again and prove nothing.

The progress test mirrors what is asked of an opening. The callback passes over calls where all is 0 and collects the rest. The total must equal the number of notes a separate read of the bytes gives, the values must be sorted, the first must lie below half and the last at or above half. For a total of 20, a list that starts at 0 and ends at 20 passes, while a list with the single value 20 fails because 20 is not below 10. If the list is empty, ofAll is still 0 and the comparison of 0 with 0 fails as well.

The ending test first needs to know how often a whole reading asks. I count that in a second workspace, because a complete reading in the main one would leave a copy there and the later checks for an empty cache would be meaningless. The loop then ends the reading in the main workspace at one place after another. With end 7 the callback returns true seven times and false at the eighth call.

After each ended reading four things must hold: readAhead() returns false, isReadAhead() is false, no copy lies in the cache, and no descriptor on the file is open. All rounds use the same workspace on purpose. If one round left something behind, that round is named by its end value in the failure. After the loop a whole reading must succeed and openUnread() must find the plain note live, so earlier ended readings do not block a good one.

The distance between two places is computed inside the opening test at present: 1 with LENS_SOAK set, otherwise 7. A second loop needs the same number, so I move the expression into a static step() and let both loops use it. For a reading that asks 20 times, the opening test tries the ends 0, 7 and 14 before and after, and all 20 ends with LENS_SOAK. Repeating the expression would let the two loops drift apart.

For the other thread I prefer std::async with std::launch::async over a bare std::thread. read() can raise, and an exception that leaves a std::thread function terminates the whole test program. With the future, get() hands the exception on to the test's own thread, where it becomes an ordinary failure. The opening comes after get(), because a Database belongs to the thread that opened it, and the fixture is not touched by two threads at once.

The holding test looks at the descriptors on the file at every callback, as the test of an opening does. Each must be read-only, there must be more than ten looks in all so that the loop is not empty, and afterwards nothing may hold the file. The bytes and the modification time must be what they were, since a real database is only ever read.

A gap in time is peculiar to reading ahead: the file may be rewritten between the reading and the opening. Then isRead() must turn false, since it answers for the file as it is now, and an ordinary open() must show the added note and the same number of notes as a fresh read of the bytes. For a file rewritten at half of its notes in each attempt, read() must raise CannotOpen like open() and leave no copy. I do not check the wording of the reason there, because the opening test is the place for that; I only print it when the number is wrong, and I check that at least one write took place.

Everything else is small. The file needs the standard headers for std::function and std::async, and the comment at its head should say that reading ahead is covered too. No check on openings is loosened. What still has to be confirmed by running the tests is that read() asks its callback as often as an opening asks the watcher, because the new tests expect more than ten calls; this is probably so, given that both report the same progress.

@@ -1,8 +1,10 @@
 // What becomes of a real database while it is read: how far that is, how it ends early, and other programs
-// that write the file meanwhile.
+// that write the file meanwhile. The same where it is read ahead of its opening.
 #include <QDateTime>
 #include <QJsonDocument>
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "embedded/nsf/open_modes.h"
@@ -11,7 +13,23 @@
 namespace lens {
 namespace {
 
-class RealReading : public RealDatabasesTest {};
+class RealReading : public RealDatabasesTest {
+ protected:
+  using Go = std::function<bool(qint64 done, qint64 all)>;
+  // Makes the copy before anybody opens the file, beside the workspace, which is not told. False when go
+  // ended it.
+  bool readAhead(const Go& go) const {
+    return lens::RealDatabases(workspace->directory()).read(path, go);
+  }
+  bool isReadAhead() const { return lens::RealDatabases(workspace->directory()).isRead(path); }
+  // Opens the file under a watcher that ends every reading: only a copy that is there already will do.
+  std::shared_ptr<Database> openUnread() {
+    workspace->watchRealDatabases({[](const QString&, qint64, qint64) { return false; }, {}});
+    return open();
+  }
+  // From one place where a reading is ended to the next. LENS_SOAK tries each place.
+  static int step() { return qEnvironmentVariableIsSet("LENS_SOAK") ? 1 : 7; }
+};
 
 TEST_F(RealReading, TellHowFarTheReadingIs) {
   // done collects the notes read at each progress call. Calls where all is 0 are passed over.
@@ -47,6 +65,27 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(RealReading, TellHowFarTheReadingAheadIs) {
+  // As for an opening, calls where all is 0 are passed over.
+  QVector<qint64> done;
+  qint64 ofAll = 0;
+  const bool isWhole = readAhead([&](qint64 notes, qint64 all) {
+    EXPECT_LE(notes, all);
+    if (all == 0) return true;
+    ofAll = all;
+    done += notes;
+    return true;
+  });
+  EXPECT_TRUE(isWhole);
+  EXPECT_EQ(ofAll, source()->noteIds().size());
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_LT(done.value(0, ofAll), ofAll / 2);
+  EXPECT_GE(done.value(done.size() - 1), ofAll / 2);
+  // The copy that was made ahead has all the notes.
+  const auto copy = openUnread();
+  EXPECT_EQ(workspace->realDatabase(*copy)->notesRead, source()->report().notesProven);
+}
+
 // Wherever it is ended, nothing is left, and the next opening reads the file whole.
 TEST_F(RealReading, LeaveNothingOfAReadingThatWasEnded) {
   int asked = 0;
@@ -56,9 +95,7 @@
   open();
   const int all = asked;
   ASSERT_GT(all, 10);
-  // LENS_SOAK tries each place.
-  const int step = qEnvironmentVariableIsSet("LENS_SOAK") ? 1 : 7;
-  for (int end = 0; end < all; end += step) {
+  for (int end = 0; end < all; end += step()) {
     const auto fresh = Workspace::open(directory.filePath(u"workspace%1"_s.arg(end)), Regional(QLocale::c()));
     int left = end;
     // left starts at end. The callback returns true end times and then false, so with end 0 the
@@ -76,6 +113,25 @@
   }
 }
 
+TEST_F(RealReading, LeaveNothingOfAReadingAheadThatWasEnded) {
+  // The calls of a whole reading are counted in another workspace, so that this one stays without a copy.
+  const auto another = Workspace::open(directory.filePath(u"another"_s), Regional(QLocale::c()));
+  const lens::RealDatabases counted(another->directory());
+  int all = 0;
+  EXPECT_TRUE(counted.read(path, [&](qint64, qint64) { return ++all > 0; }));
+  ASSERT_GT(all, 10);
+  for (int end = 0; end < all; end += step()) {
+    int left = end;
+    EXPECT_FALSE(readAhead([&](qint64, qint64) { return left-- > 0; })) << end;
+    EXPECT_FALSE(isReadAhead()) << end;
+    EXPECT_TRUE(copies().isEmpty()) << end;
+    EXPECT_TRUE(made::openModesOf(path).isEmpty()) << end;
+  }
+  // None of the ended readings stands in the way of a whole one.
+  EXPECT_TRUE(readAhead([](qint64, qint64) { return true; }));
+  EXPECT_EQ(openUnread()->notes().state(NoteId(ids.plain)), NoteState::Live);
+}
+
 TEST_F(RealReading, CanBeReadBeforeTheyAreOpened) {
   const lens::RealDatabases reading(workspace->directory());
   EXPECT_FALSE(reading.isRead(path));
@@ -107,6 +163,32 @@
   EXPECT_GT(looks, 10);
   // After the opening returns, nothing holds the file any more, and its bytes and modification
   // time are unchanged.
+  EXPECT_TRUE(made::openModesOf(path).isEmpty());
+  EXPECT_EQ(contentOf(path), bytes);
+  EXPECT_EQ(QFileInfo(path).lastModified(), time);
+}
+
+TEST_F(RealReading, CanBeReadAheadOnAnotherThread) {
+  // get() raises here what the reading raised there.
+  auto reading = std::async(std::launch::async,
+                            [this] { return readAhead([](qint64, qint64) { return true; }); });
+  EXPECT_TRUE(reading.get());
+  EXPECT_TRUE(isReadAhead());
+  EXPECT_EQ(openUnread()->notes().state(NoteId(ids.plain)), NoteState::Live);
+}
+
+TEST_F(RealReading, AreHeldForReadingOnlyWhileTheyAreReadAhead) {
+  const QByteArray bytes = contentOf(path);
+  const QDateTime time = QFileInfo(path).lastModified();
+  int looks = 0;
+  const bool isWhole = readAhead([&](qint64, qint64) {
+    const QVector<int> modes = made::openModesOf(path);
+    looks += int(modes.size());
+    for (const int mode : modes) EXPECT_EQ(mode & O_ACCMODE, O_RDONLY);
+    return true;
+  });
+  EXPECT_TRUE(isWhole);
+  EXPECT_GT(looks, 10);
   EXPECT_TRUE(made::openModesOf(path).isEmpty());
   EXPECT_EQ(contentOf(path), bytes);
   EXPECT_EQ(QFileInfo(path).lastModified(), time);
@@ -157,6 +239,36 @@
   EXPECT_TRUE(copies().isEmpty());
 }
 
+TEST_F(RealReading, AFileThatIsWrittenAfterItWasReadAheadIsReadAgain) {
+  EXPECT_TRUE(readAhead([](qint64, qint64) { return true; }));
+  EXPECT_TRUE(isReadAhead());
+  const quint32 another = described.add(made::document(77, "another"));
+  described.changed = made::someTime(600'000);
+  write(path, described);
+  // The copy is of an earlier state and does not count any more.
+  EXPECT_FALSE(isReadAhead());
+  const auto copy = open();
+  EXPECT_EQ(copy->notes().state(NoteId(another)), NoteState::Live);
+  EXPECT_EQ(workspace->realDatabase(*copy)->notesRead, source()->report().notesProven);
+  EXPECT_TRUE(isReadAhead());
+}
+
+TEST_F(RealReading, AFileThatIsWrittenAllTheTimeCannotBeReadAhead) {
+  quint32 writes = 0;
+  const Go go = [&](qint64 done, qint64 all) {
+    // As above: no reading sees one state from start to end.
+    if (all == 0 || done != all / 2) return true;
+    described.changed = made::someTime(600'000 + ++writes);
+    write(path, described);
+    return true;
+  };
+  QString reason;
+  EXPECT_EQ(errorNumber([&] { readAhead(go); }, &reason), enginefault::CannotOpen) << reason.toStdString();
+  EXPECT_GT(writes, 0u);
+  EXPECT_FALSE(isReadAhead());
+  EXPECT_TRUE(copies().isEmpty());
+}
+
 TEST_F(RealReading, AFileThatIsCutShortMeanwhileIsNotTakenForWhole) {
   const QByteArray whole = contentOf(path);
   bool isCut = false;
